The module-music tests hear music through a 16-bit, 44100 Hz driver only. An 8-bit driver is checked for silence with no music attached, and other rates only for accepting a music, so a wrong level, zero point or clock there would go unnoticed. Please cover playback at those settings. 8-bit output should follow the 16-bit rendering of the same module, and be silent when the music has ended, is stopped or has volume 0. At 8000, 22050 and 49170 Hz the music should keep its length, and the status should agree with the time played.

The driver record promises two sample widths and a range of rates, from 8000 to 49170 Hz, and the header says that those two settings are the ones that steer the rendering. The tests that actually listen to music should therefore vary them. What stands in the way is the fixture, whose rendering helpers only understand 16-bit output.

`RenderToEnd` divides `bytesPerRender` by 2 to get its sample count and reads `renderBuffer` as `int16`. `RenderIsSilent` makes the same assumption and compares each value with 0. Both are right for a 16-bit driver and wrong for an 8-bit one, where a sample is one unsigned byte and silence is 128.

An example shows how wrong. A silent 8-bit render is a run of bytes `0x80`. Read in pairs as `int16`, they give `0x8080`, which is -32640, so the present `RenderIsSilent` answers false for perfect silence. With the bytes decoded first, 128 becomes 0 and the answer is true.

The length goes wrong as well. One render is 1024 stereo frames, so at 8 bits it holds 2048 samples in 2048 bytes. The present `n` is then 1024, and `RenderToEnd` returns half as many values as there are samples, each glued together from a left and a right byte. Nothing about level or length can be judged from that.

I put the decoding in one place, `LastRender`, which returns the samples of the last render at the 16-bit scale with silence at 0. For 8 bits it takes 128 from each byte and multiplies by 256, so a byte of 144 becomes 4096 and a byte of 0 becomes -32768, which still fits in an `int16`. For 16 bits it copies the buffer unchanged. Both helpers then work from its result and no longer care about the width.

The alternative is a second pair of helpers for 8-bit drivers. That would repeat the render loop and its end condition, and the two copies could drift apart. A common scale has a further advantage: the outputs of two drivers can be compared directly, which is the check I want most.

The fixture also needs a way to change its driver. `UseDriver` disposes the music and the driver it holds, clears both pointers and creates a driver at the width and rate asked for. Clearing the pointers matters because the creation is asserted: if it fails, the teardown must not dispose the old driver a second time. The rate is shifted left by 16 because the settings hold it as 16.16 fixed point.

For the 8-bit case I use the 16-bit rendering of the same module as the reference instead of an outside player. Each music is loaded into its own player, so two fresh runs should produce the same signal, and the only expected difference is the loss of the low eight bits. Dropping them moves a sample by at most 255 at the 16-bit scale, so a bound of 256, one 8-bit step, allows either truncation or rounding.

That bound alone could be satisfied by silence if the music were very quiet. I therefore also compare the RMS of the two renderings, with the same 0.15 tolerance that the comparison with the reference player uses. The fixture's tune is probably far louder than one 8-bit step, so quantisation should hardly move the ratio. A silent or half-scale 8-bit output would give a ratio near 0 or 0.5 and fail clearly.

The two renderings must have the same number of samples, but I leave the last render out of the sample comparison. The music ends somewhere inside it, and what fills the rest of that buffer is a separate question from whether the sound is right. The new comment in the test says so, so that the shorter range does not look like an oversight.

The states around the music deserve the 8-bit check too, because each of them has to produce 128 and not 0. I check the ended music, the stopped music, the stopped driver and volume 0. Between them I check that a reset music is heard again, so that a driver stuck in silence cannot pass. For volume 0 I reset first, since sound already prepared at the old volume could otherwise still come out.

For the rates, the module gives its own yardstick: 64 rows of 3 ticks at 20 ms are 3840 ms, or 230.4 sixtieths. At 8000 Hz that is exactly 30720 frames, or 30 renders. I keep the length in milliseconds as a whole number so that this boundary case does not depend on how 0.02 is rounded. The total may differ by one render, because the end is only noticed in whole renders.

The status is read after the number of whole renders that fit in two seconds. At 8000 Hz that is 15 renders, or 1.92 s, so about 115.2 sixtieths are expected. A clock that wrongly assumed 44100 Hz would say about 20.9. The tolerance is one render plus one sixtieth, which is 8.68 here and smaller at higher rates, so such an error is caught at 49170 Hz too, where it would be nearly 14 sixtieths. The full length must stay within 2 sixtieths of 230.4 at each setting.

I run 22050 and 49170 Hz at both widths, because a byte count turned into a frame count with a fixed four bytes a frame would only show at 8 bits. At 8000 Hz the 16-bit run is enough to pin the lower limit. The existing tests keep their 16-bit driver, and for them `LastRender` yields the same values that the helpers read directly today. The only other needs are two standard headers, for `std::max` and `std::abs`, and an opening comment that mentions the wider coverage.

@@ -1,8 +1,9 @@
 // The module-music library: identifying and loading modules (and refusing
 // what is not one), rendering judged against `xmp -o` of the same module
 // (length, level), the status in sixtieths agreeing with the time played,
-// seeking, volume, stop and reset, and swapping musics while a sound thread
-// renders.
+// seeking, volume, stop and reset, 8-bit output judged against the 16-bit
+// one, the music's time kept at other rates, and swapping musics while a
+// sound thread renders.
 #include <MADLibrary.h>
 
 #include "ModuleFixture.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -56,6 +59,19 @@
     if (fLibrary != nullptr) MADDisposeLibrary(fLibrary);
   }
 
+  // Disposes the music and the driver, and makes a driver of that sample
+  // size and rate in their place.
+  void UseDriver(int16 outputBits, uint32 hertz) {
+    if (fMusic != nullptr) MADDisposeMusic(&fMusic);
+    fMusic = nullptr;
+    if (fDriver != nullptr) MADDisposeDriver(fDriver);
+    fDriver = nullptr;
+    MADDriverSettings settings = DefaultSettings();
+    settings.outputBits = outputBits;
+    settings.outputRate = hertz << 16;
+    ASSERT_EQ(MADNoErr, MADCreateDriver(&settings, fLibrary, &fDriver));
+  }
+
   void LoadAndPlay(const std::string& path) {
     char type[5];
     ASSERT_EQ(MADNoErr, MADMusicIdentifyCString(fLibrary, type, path.c_str()));
@@ -65,24 +81,36 @@
     ASSERT_EQ(MADNoErr, MADPlayMusic(fDriver));
   }
 
-  // Renders until the music ends; returns the frames and the samples.
+  // The samples of the last render at the 16-bit scale, silence at 0: the
+  // bytes of an 8-bit driver have their silence at 128 and steps of 256.
+  std::vector<int16> LastRender() const {
+    const size_t bytes = static_cast<size_t>(fDriver->bytesPerRender);
+    if (fDriver->outputBits == 8) {
+      const uint8* b = static_cast<const uint8*>(fDriver->renderBuffer);
+      std::vector<int16> widened(bytes);
+      for (size_t i = 0; i < bytes; i++) widened[i] = static_cast<int16>((b[i] - 128) * 256);
+      return widened;
+    }
+    const int16* b = static_cast<const int16*>(fDriver->renderBuffer);
+    return std::vector<int16>(b, b + bytes / 2);
+  }
+
+  // Renders until the music ends; returns the samples as LastRender does.
   std::vector<int16> RenderToEnd() {
     std::vector<int16> all;
-    const size_t n = static_cast<size_t>(fDriver->bytesPerRender) / 2;
     for (int i = 0; i < 100000 && !fDriver->musicEnded; i++) {
       EXPECT_EQ(MADNoErr, DirectSave(fDriver->renderBuffer, fDriver, fDriver));
       if (fDriver->musicEnded) break;
-      const int16* b = static_cast<const int16*>(fDriver->renderBuffer);
-      all.insert(all.end(), b, b + n);
+      const std::vector<int16> samples = LastRender();
+      all.insert(all.end(), samples.begin(), samples.end());
     }
     return all;
   }
 
   bool RenderIsSilent() {
     DirectSave(fDriver->renderBuffer, fDriver, fDriver);
-    const int16* b = static_cast<const int16*>(fDriver->renderBuffer);
-    for (int i = 0; i < fDriver->bytesPerRender / 2; i++)
-      if (b[i] != 0) return false;
+    for (const int16 sample : LastRender())
+      if (sample != 0) return false;
     return true;
   }
 
@@ -259,6 +287,74 @@
   EXPECT_NEAR(1.0, ourRms / refRms, 0.15) << "ours " << ourRms << " reference " << refRms;
 }
 
+// An 8-bit driver plays what a 16-bit one does, each sample within one
+// 8-bit step of the other's, and is silent at 128 whenever nothing sounds.
+TEST_F(MadTest, EightBitOutputFollowsTheSixteenBitRendering) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(fModule));
+  const std::vector<int16> sixteen = RenderToEnd();
+  ASSERT_NO_FATAL_FAILURE(UseDriver(8, 44100));
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(fModule));
+  const std::vector<int16> eight = RenderToEnd();
+  ASSERT_EQ(sixteen.size(), eight.size());
+
+  // The music ends within the last render: the comparison stops before it.
+  const size_t samplesPerRender = static_cast<size_t>(kMADFramesPerRender) * 2;
+  ASSERT_GT(eight.size(), samplesPerRender);
+  const size_t compared = eight.size() - samplesPerRender;
+  int farthest = 0;
+  for (size_t i = 0; i < compared; i++)
+    farthest = std::max(farthest, std::abs(sixteen[i] - eight[i]));
+  EXPECT_LE(farthest, 256);
+  const double sixteenRms = Rms(sixteen.data(), compared);
+  const double eightRms = Rms(eight.data(), compared);
+  ASSERT_GT(sixteenRms, 100.0);
+  EXPECT_NEAR(1.0, eightRms / sixteenRms, 0.15)
+      << "8-bit " << eightRms << " 16-bit " << sixteenRms;
+
+  EXPECT_TRUE(RenderIsSilent()) << "the music has ended";
+  ASSERT_EQ(MADNoErr, MADReset(fDriver));
+  EXPECT_FALSE(RenderIsSilent()) << "the music plays again";
+  MADStopMusic(fDriver);
+  EXPECT_TRUE(RenderIsSilent()) << "the music is stopped";
+  MADPlayMusic(fDriver);
+  MADStopDriver(fDriver);
+  EXPECT_TRUE(RenderIsSilent()) << "the driver is stopped";
+  MADStartDriver(fDriver);
+  ASSERT_EQ(MADNoErr, MADReset(fDriver));
+  fDriver->volume = 0;
+  EXPECT_TRUE(RenderIsSilent()) << "the volume is 0";
+}
+
+// The rate changes how many frames the music takes, not how long it lasts
+// or what the status says of the time played.
+TEST_F(MadTest, MusicKeepsItsTimeAtOtherRates) {
+  const int milliseconds = 64 * 3 * 20;  // fModule: 64 rows of 3 ticks, 20 ms each
+  const struct {
+    int16 outputBits;
+    uint32 hertz;
+  } outputs[] = {{16, 8000}, {16, 22050}, {8, 22050}, {16, 49170}, {8, 49170}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(testing::Message() << o.outputBits << " bits at " << o.hertz << " Hz");
+    ASSERT_NO_FATAL_FAILURE(UseDriver(o.outputBits, o.hertz));
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(fModule));
+
+    // The whole renders that fit in two seconds, then the status.
+    const double renderSeconds = static_cast<double>(kMADFramesPerRender) / o.hertz;
+    const int renders = static_cast<int>(2 / renderSeconds);
+    for (int i = 0; i < renders; i++)
+      ASSERT_EQ(MADNoErr, DirectSave(fDriver->renderBuffer, fDriver, fDriver));
+    int32 full = 0, now = 0;
+    ASSERT_EQ(MADNoErr, MADGetMusicStatus(fDriver, &full, &now));
+    EXPECT_NEAR(renders * renderSeconds * 60, now, renderSeconds * 60 + 1);
+    EXPECT_NEAR(milliseconds * 60.0 / 1000, full, 2);
+
+    // The rest of it: the whole length, within one render.
+    const double rest = static_cast<double>(RenderToEnd().size() / 2);
+    const double frames = static_cast<double>(renders) * kMADFramesPerRender + rest;
+    EXPECT_NEAR(static_cast<double>(milliseconds) * o.hertz / 1000, frames, kMADFramesPerRender);
+  }
+}
+
 TEST_F(MadTest, SeekStopResetAndVolumeSteerTheRendering) {
   // Four patterns: seeking lands on a pattern's start.
   const std::string module = fDir.file("four.mod");
